The generated rows of readSetting_data for the plain numbered settings, and its rows for the total-search check boxes, spell out the settings file's key, underscore, value and newline by hand each time. The total-search rows also repeat the whole check box key for every box, up to nine times in one row. A slip in any of these strings is hard to spot and would make a row test something other than what its name says. Make these rows state just the key or box and its value. Row names, file contents and expected results must stay as they are.

The rows for the plain mappings and for the total-search check boxes all need the same thing: one or more settings lines, each made of a key, an underscore, a value and a newline. At present every row assembles that itself. The mapping loop does it in two ways: it joins QByteArray(m.key), "_", a number and "\n" for the accepted and out-of-range values, and it appends fused literals such as "_-1\n", "_abc\n" and "_\n" for the rest. The check box rows write the full TotalSearch-CheckBox[n] key inside string literals.

The cost lies in reading and in trusting the rows. In the "total: all on" row, nine nearly identical keys run over three lines of literals, and a reader has to check each index by eye to know that no box is missing or listed twice. A wrong index or a lost newline would still compile, and the row would then feed CommAPI a different file from the one its name promises. If the expected value happened to match anyway, nobody would notice.

I want the line format stated once, so I put a small function next to the other file helpers that takes a key and a value and returns the finished line. A second function builds on it for the check boxes: it takes the box index and whether the box is on, and it forms the bracketed key. Two functions seem right to me because the mapping rows have arbitrary keys and values, including invalid ones, while the check box rows only ever vary an index and a 0 or 1.

An alternative is to let the general function take an int and convert it. That would suit the accepted and out-of-range rows, but the "not a number" row needs abc and the "empty value" row needs nothing after the underscore. Taking the value as a QByteArray covers all five kinds of mapping row with one signature, and the two numeric rows call QByteArray::number at the call site. Another alternative is to produce the file through Commapi_SetSettingValue, but then the read tests would depend on the write path, and they could no longer present damaged values. The bytes have to keep coming from the test itself.

The bytes must not change. For a key such as Display-FontSize with v equal to 2, the present expression gives "Display-FontSize_2\n", and the new call joins the same key, underscore, 2 and newline into the same string. For the empty value, the present code appends "_\n" to the key; the new call passes an empty value and also ends in an underscore followed directly by the newline. That matters because the empty row expects m.missing, whereas the abc row expects -1.

For the check boxes, take the loop row with i equal to 5. Today it yields "TotalSearch-CheckBox[0]_0\nTotalSearch-CheckBox[5]_1\n", and the two new calls, box 0 off and box 5 on, concatenate to exactly that, with box 0 still first. The "total: all on" contents come from a loop over indices 0 to 8 that appends one switched-on line each, which reproduces the nine lines in their present order. The expected 511 stays a literal, so the row does not compute its own answer from the same loop.

Operator precedence deserves a glance, since the rows now stream a sum of two QByteArray values without wrapping it. Addition binds tighter than <<, so the sum is formed first and arrives as a single value for the file column, just as the unwrapped concatenations in the mapping loop already do today.

No new test is needed, because these are the test's own inputs and the existing rows pin the result down: each keeps its name, its identifier and its expected value. The comments on the bit mask and on empty versus invalid values remain true, so I leave them alone. The check boxes gain the most in clarity, since a row now reads as box 0 on, box 5 off, which is nearly its own name.

@@ -45,6 +45,18 @@
 {
     QStringEncoder enc("EUC-KR");
     return enc.encode(QString::fromUtf8(utf8));
+}
+
+// Returns one line of the settings file: the key, an underscore, the value and a newline.
+QByteArray settingLine(const QByteArray &key, const QByteArray &value)
+{
+    return key + '_' + value + '\n';
+}
+
+// Returns the settings line that switches one total-search check box on or off.
+QByteArray checkBoxLine(int box, bool on)
+{
+    return settingLine("TotalSearch-CheckBox[" + QByteArray::number(box) + ']', on ? "1" : "0");
 }
 
 // Builds a database in dir from one of the data layer's SQL fixtures.
@@ -172,15 +184,13 @@
     // -1, a non-number and an empty value.
     for (const Mapping &m : mappings) {
         for (int v = 0; v < m.count; ++v)
-            QTest::addRow("%s = %d", m.key, v) << QByteArray(m.key) + "_" + QByteArray::number(v) + "\n"
-                                               << m.id << m.base + v;
-        QTest::addRow("%s out of range", m.key) << QByteArray(m.key) + "_" + QByteArray::number(m.count) + "\n"
-                                                << m.id << -1;
-        QTest::addRow("%s negative", m.key) << QByteArray(m.key) + "_-1\n" << m.id << -1;
-        QTest::addRow("%s not a number", m.key) << QByteArray(m.key) + "_abc\n" << m.id << -1;
+            QTest::addRow("%s = %d", m.key, v) << settingLine(m.key, QByteArray::number(v)) << m.id << m.base + v;
+        QTest::addRow("%s out of range", m.key) << settingLine(m.key, QByteArray::number(m.count)) << m.id << -1;
+        QTest::addRow("%s negative", m.key) << settingLine(m.key, "-1") << m.id << -1;
+        QTest::addRow("%s not a number", m.key) << settingLine(m.key, "abc") << m.id << -1;
         // An empty value gives the default rather than -1, unlike the unparsable "abc", so empty
         // and invalid values are kept apart.
-        QTest::addRow("%s empty value", m.key) << QByteArray(m.key) + "_\n" << m.id << m.missing;
+        QTest::addRow("%s empty value", m.key) << settingLine(m.key, "") << m.id << m.missing;
     }
     // Stored 7 lies past the three accepted font sizes, so it fails like the generated
     // out-of-range row.
@@ -189,27 +199,23 @@
     QTest::newRow("empty file: font size") << QByteArray() << 4 << 17;
 
     // Total-search dictionaries.
-    QTest::newRow("total: no check box 0")
-            << QByteArray("TotalSearch-CheckBox[1]_0\nTotalSearch-CheckBox[2]_0\n") << 6 << 511;
+    QTest::newRow("total: no check box 0") << checkBoxLine(1, false) + checkBoxLine(2, false) << 6 << 511;
     // For identifier 6 the result is a bit mask: with box 0 absent the answer is 511 (all nine
     // bits, 0x1FF) even though boxes 1 and 2 are off, while box 0 off alone gives 0.
-    QTest::newRow("total: check box 0 off only") << QByteArray("TotalSearch-CheckBox[0]_0\n") << 6 << 0;
-    QTest::newRow("total: all on") << QByteArray(
-            "TotalSearch-CheckBox[0]_1\nTotalSearch-CheckBox[1]_1\nTotalSearch-CheckBox[2]_1\n"
-            "TotalSearch-CheckBox[3]_1\nTotalSearch-CheckBox[4]_1\nTotalSearch-CheckBox[5]_1\n"
-            "TotalSearch-CheckBox[6]_1\nTotalSearch-CheckBox[7]_1\nTotalSearch-CheckBox[8]_1\n")
-                                   << 6 << 511;
+    QTest::newRow("total: check box 0 off only") << checkBoxLine(0, false) << 6 << 0;
+    QByteArray allOn;
+    for (int i = 0; i < 9; ++i)
+        allOn += checkBoxLine(i, true);
+    QTest::newRow("total: all on") << allOn << 6 << 511;
     // The box index is not the bit position: box i with box 0 off returns bits[i], so box 2 gives
     // 0x020 and box 5 gives 0x004; the nine values add up to 511.
     const int bits[9] = {0x001, 0x002, 0x020, 0x080, 0x100, 0x004, 0x008, 0x010, 0x040};
     for (int i = 1; i < 9; ++i) {
         QTest::addRow("total: box 0 off, box %d on", i)
-                << QByteArray("TotalSearch-CheckBox[0]_0\nTotalSearch-CheckBox[" + QByteArray::number(i) + "]_1\n") << 6
-                << bits[i];
+                << checkBoxLine(0, false) + checkBoxLine(i, true) << 6 << bits[i];
     }
     // With box 0 on and box 5 off the result is only 0x001, the value bits[0] holds.
-    QTest::newRow("total: box 0 on, box 5 off")
-            << QByteArray("TotalSearch-CheckBox[0]_1\nTotalSearch-CheckBox[5]_0\n") << 6 << 0x001;
+    QTest::newRow("total: box 0 on, box 5 off") << checkBoxLine(0, true) + checkBoxLine(5, false) << 6 << 0x001;
 
     // Identifiers outside 0 to 10 return -1 even when the file holds a valid font size.
     QTest::newRow("identifier 11") << QByteArray("Display-FontSize_1\n") << 11 << -1;
